A tray icon that can be drawn at any size but lists no sizes of its own, as scalable icons often do, reaches StatusNotifierItem hosts without a single picture, so the user gets a blank or generic entry in the tray. Such an icon should arrive with sharp pictures at the sizes trays usually draw, including the larger ones that high-density screens need. When a screen is added or a screen's scale changes, hosts should be offered matching pictures and told to read them again. Icons that list their own sizes must be offered exactly as today.

The pictures a host receives come from `Pixmaps`, which loops over `icon.availableSizes()` and converts one picture per size. That suits an icon made of bitmaps, because the list says exactly which pictures exist. An icon whose engine renders on demand has no such list to give, and `QIconEngine` reports no sizes by default. The loop body then never runs, and `m_pixmaps` is an empty list from construction onwards.

Nothing else makes up for that. The item's icon name properties are always empty strings, so a host cannot fall back on a themed name. The item still registers and answers clicks, which makes the failure quiet: every call succeeds, and the only symptom is that there is nothing to draw.

Take an SVG icon whose `availableSizes()` is empty, on one screen with a device pixel ratio of 1. Under the present lines the result is zero pictures. What I want is five square ones, with sides of 16, 22, 24, 32 and 48 pixels, which cover the sizes panels commonly use. The smallest carries 1024 bytes of pixels and the largest 9216, so the property stays small.

Those five sides are not enough on a dense screen. A host that draws a 22-pixel icon at ratio 2 fills 44 device pixels, and stretching a smaller picture to that wastes the advantage of a scalable source. So I add each side multiplied by each screen's ratio. With one screen at ratio 1 and another at ratio 2, the set becomes 16, 22, 24, 32, 44, 48, 64 and 96. Two of the doubled sides, 32 and 48, are already in the base list, which is why I collect the sides in a `std::set`: it removes duplicates and gives a stable ascending order.

I read the ratio from each `QScreen` instead of asking the application for its highest one. A desktop with mixed ratios may have its panel on any of its screens, and a maximum would leave a screen in the middle without an exact match. Fractional ratios go through `qRound`, so 22 at ratio 1.5 gives 33.

The drawing itself should not reuse the present conversion. `icon.pixmap(size)` can return more device pixels than requested when the application runs at a high ratio, and `scaled(size)` then shrinks the result with its default fast transformation. It also ignores the aspect ratio by default, so a picture that is not square would be stretched. For an icon that can render at any size, painting into a `QImage` of exactly the wanted size avoids both problems: the image has a ratio of 1, and `QIcon::paint` centres the icon in the rectangle.

I paint into `Format_ARGB32_Premultiplied`, which is the format `QPainter` handles best, and start from a transparent fill because a new `QImage` is uninitialised. The result is converted to `Format_ARGB32` before it leaves the helper. The byte-order loop in `Pixmaps` therefore receives the same pixel format as it does now and needs no change.

An empty size list does not always mean a scalable icon. A null icon has no sizes either, and neither does an icon whose file could not be loaded. Drawing those would publish fully transparent squares, which is worse than no picture, since the host would believe it has something to show. `QIcon::actualSize` gives an empty size when there is nothing to draw, so I require a non-empty answer for the smallest side. Both of those cases keep the empty list they get today.

For an icon that does list sizes, the old path has to remain intact. A bitmap icon with a single 32 by 32 picture gives one entry of 4096 bytes under the present lines and must give the same entry afterwards. I considered adding the usual tray sizes to such icons as well, but scaling a bitmap here gains nothing over the host doing it, and it would change what hosts currently choose from.

The set of sizes now depends on the screens, so it can go stale. If the user plugs in a ratio 2 monitor after the item is made, the five original pictures are too small for it. The constructor therefore follows `QGuiApplication::screenAdded`, and `QScreen::geometryChanged` on each screen. A change of scale has no signal of its own on the screen, but it normally changes the logical geometry, so that signal is probably the most dependable one to use.

A geometry change often has nothing to do with scale, for example when a monitor is moved or rotated. Before redrawing I compare the sizes of the current pictures with the wanted ones, and return if they match. Only a real difference replaces `m_pixmaps` and emits `NewIcon`, the item's own signal for telling hosts to fetch the icon again. Without that check, every rearrangement of monitors would make every host reload identical pixels.

I leave screen removal alone. Pictures that are larger than any remaining screen needs do no harm, because hosts choose the nearest size, and the next redraw drops them. The icon has to stay alive for later redraws, and a by-value capture in the slot does that cheaply, since `QIcon` is implicitly shared. With `this` as the context object, the connections end with the item. Icons with their own sizes return from the constructor early and make no connections at all.

One alternative is a fixed long list that includes the doubled sides, with no attention to screens. That is less code, but it sends large pictures to desktops that never use them and still misses fractional ratios. The other is to publish one very large picture and let hosts shrink it, which tends to look blurred at 16 or 22 pixels, where a direct rendering is clearest.

Tests can use a small `QIconEngine` that paints a solid colour and reports no sizes. On a single screen at ratio 1, `IconPixmap()` should hold the five sides in ascending order, each with four bytes per pixel and the painted colour in network byte order. A null icon should still give an empty list, and a bitmap icon should give exactly its own sizes. The screen handling is harder to drive automatically, but emitting `geometryChanged` with unchanged ratios should produce no `NewIcon`.

@@ -8,7 +8,12 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QScreen>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/freedesktop/DBusMenuExporter.h"
 #include "platform/freedesktop/FreedesktopLog.h"
@@ -23,12 +28,51 @@
                                                        QDBusConnection::ExportAllSignals |
                                                        QDBusConnection::ExportAllProperties;
 
-// Every size the icon has a picture for: hosts pick the one nearest to what they draw.
+// The sides, in pixels at a device pixel ratio of 1, that trays usually draw an icon at; the
+// smallest comes first.
+constexpr int kTraySides[] = {16, 22, 24, 32, 48};
+
+// Whether the icon lists no sizes of its own and yet has something to draw, as a scalable icon
+// does. A null icon, or one whose file could not be read, has nothing.
+bool IsDrawnToSize(const QIcon& icon) {
+    return icon.availableSizes().isEmpty() &&
+           !icon.actualSize(QSize(kTraySides[0], kTraySides[0])).isEmpty();
+}
+
+// The sizes to draw a scalable icon at: the usual ones, and the same at the device pixel ratio
+// of each screen, since the host's panel may be on any of them. Smallest first, none twice.
+QList<QSize> TraySizes() {
+    std::set<int> sides(std::begin(kTraySides), std::end(kTraySides));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (const int side : kTraySides) sides.insert(qRound(side * ratio));
+    }
+    QList<QSize> sizes;
+    for (const int side : sides) sizes.append(QSize(side, side));
+    return sizes;
+}
+
+// The icon painted at exactly this many pixels, whatever the application's own pixel ratio; an
+// icon that is not square is centred, not stretched.
+QImage Drawn(const QIcon& icon, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every size the icon has a picture for, or the sizes trays draw when it is scalable and lists
+// none: hosts pick the one nearest to what they draw.
 SniPixmapList Pixmaps(const QIcon& icon) {
+    const bool drawn = IsDrawnToSize(icon);
+    const QList<QSize> sizes = drawn ? TraySizes() : icon.availableSizes();
     SniPixmapList pixmaps;
-    for (const QSize size : icon.availableSizes()) {
+    for (const QSize size : sizes) {
         const QImage image =
-            icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32).scaled(size);
+            drawn ? Drawn(icon, size)
+                  : icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32).scaled(size);
         SniPixmap p{image.width(), image.height(), {}};
         p.argb.resize(qsizetype{4} * image.width() * image.height());
         auto* out = reinterpret_cast<quint32*>(p.argb.data());
@@ -41,11 +85,38 @@
     return pixmaps;
 }
 
+// Whether the pictures are of exactly these sizes, in this order.
+bool HaveSizes(const SniPixmapList& pixmaps, const QList<QSize>& sizes) {
+    const auto same = [](const SniPixmap& p, const QSize& size) {
+        return p.width == size.width() && p.height == size.height();
+    };
+    return std::equal(pixmaps.cbegin(), pixmaps.cend(), sizes.cbegin(), sizes.cend(), same);
+}
+
 }  // namespace
 
 CStatusNotifierItem::CStatusNotifierItem(QString tooltip, const QIcon& icon, Handlers handlers)
     : m_tooltip(std::move(tooltip)), m_pixmaps(Pixmaps(icon)), m_handlers(std::move(handlers)) {
     RegisterStatusNotifierTypes();
+    if (!IsDrawnToSize(icon)) return;
+
+    // The sizes a scalable icon is drawn at follow the screens' pixel ratios: when those change,
+    // it is drawn anew and the hosts are told to read it again.
+    const auto redraw = [this, icon] {
+        if (HaveSizes(m_pixmaps, TraySizes())) return;
+        m_pixmaps = Pixmaps(icon);
+        Q_EMIT NewIcon();
+    };
+    // A screen has no signal for its pixel ratio, but a new scale changes its logical geometry.
+    const auto follow = [this, redraw](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, redraw);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    // A screen that goes away needs nothing: pictures larger than needed do no harm.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, redraw](QScreen* screen) {
+        follow(screen);
+        redraw();
+    });
 }
 
 CStatusNotifierItem::~CStatusNotifierItem() {
